The text scanner's tests leave several declared operations without a case. Byte order mark removal, skipping white space and peeking at a word are never exercised, and a number read that fails is not checked for what it leaves behind. A regression there would go unnoticed. Cover these with fixed expectations, including reads that cross a chunk border. Also pin the long spelling of infinity, what remains after the last number, the accumulated values and line count of repeated number reads, and the line length limit applying to each line separately.

The tests are strong on numbers, line ends and the length limit, but the scanner declares more than that. `drop_byte_order_mark`, `skip_space` and `peek_word` have no case at all. `number` is called in the length-limit loop as `while (s.number(v))`, which ignores both the value and the position after a failure. So the most useful next step is to give those operations expectations of their own and to tighten a few cases that stop just short of a useful check.

The reason this matters is that these functions make promises about what they leave unread. A parser that tries a number, fails, and then reads the same text as a word depends on the failed attempt not taking any of the word. If that promise broke, the callers would probably lose a character quietly, and the present checks would mostly still pass.

I keep every expectation within the declared contract. `number` returns false with just the white space consumed, `skip_space` reports the first skipped character the way `get` gives it, and `peek_word` returns an empty string at the end of the input or before white space. Where the contract is silent, such as the value left in the argument of `skip_space` when it returns false, I assert nothing, because that would pin an accident of the implementation.

For `number`, one input covers most of the ground: "12 ruler\n \n-x". The first call gives 12, and `rest_of_line` then has to return " ruler\n" with its leading blank. The second call crosses the line holding a single blank, meets "-x" and fails. At that point `line()` must be 3 and the next character must be the minus sign. The sign is the interesting part, because a parser that consumes it before looking for a digit would leave just "x". Today no case reads a sign and then falls back to text, so such a fault would pass.

Both `rest_of_line` checks in that case use `value_or("")`. The expected texts are not empty, so a missing line fails the comparison with a readable message, and I do not need a separate assertion before dereferencing. The last check calls `number` again at the end of the input and expects false.

For `skip_space` I place the carriage return as the 64th character, the last one of a 64-character chunk, with its line feed in the next chunk. The function has to report '\n' as the first character skipped, not '\r', and `line()` has to be 2, not 3. A second call in front of 'b' must return false and leave 'b' readable. The trailing " \n" then gives a first character of ' ' and moves `line()` to 3, which shows that the reported character is the first one and not the last.

For `peek_word` the input is 59 letters, a blank and "ruler 7". After the letters, the peek stands before white space and must be empty. Once the blank is read, the word begins at offset 60, so four of its letters are in the first chunk and the fifth arrives with a refill. A limit of 20 must give "ruler" and a limit of 3 must give "rul". Reading the rest of the line afterwards must still return "ruler 7", which proves that neither peek consumed anything.

The byte order mark helper takes an optional first line, so there are three situations to separate. A line that starts with the mark loses it, and "1 2\n" remains. A line without a whole mark at its start stays as it is: I use an empty line, a plain line, the first two bytes of the mark alone, and a mark in the middle of a line. An optional without a value stays without one. I build the marked line by joining two strings, because a digit written directly after `\xBF` in one literal would be taken as part of the hexadecimal escape.

The `ParseNumber` table already has "Inf" and "-inf", both of the three-letter form. The contract accepts the long word as well, and a parser that knew just the short form would use 3 characters of "INFINITY" and leave the other 5 as text. The value would still be infinite, so the count is what gives the fault away. Two more entries, "INFINITY" with 8 characters and "-Infinity" with 9, close that gap with no new code around them.

Two existing scanner cases can say more at almost no cost. In the chunk-border case, the call with a limit of 1e12 keeps going until no number is left, so it should also have taken the final blank. I therefore expect `get` to return false and `rest_of_line` to return nothing there. In the case that stops at the text x, the present checks end once that character is read. I add that `line()` is 2, that a limit of 0 reads nothing, that the next call reads the remaining 6, and that `out` then holds 1 to 6 in order. That last check pins appending, which a version that cleared the vector on each call would fail.

The carriage return case compares the six lines from `rest_of_line` but does not check the line count on that path. Five of the six end with a line feed and "last" does not, so `line()` must be 6. If `rest_of_line` merged line ends correctly in its text but counted a carriage return and line feed pair twice, the present comparison would pass and the new one would not.

The length limit already runs through a table of ways to read, so `skip_space` belongs there and not in a separate copy of the checks. The new entry alternates `skip_space` with `get`, because `skip_space` alone would stop at the first visible character. With blanks as the fill, it is `skip_space` that meets the overlong line. With digits or letters, `get` meets it. Either way the table's existing expectations apply unchanged.

One more property of the limit deserves its own case: it counts characters of a line, not of the input. Two lines of exactly 100 characters followed by one of 101, read with a limit of 100, must give the first two whole and then throw. The message must start with "t.txt, line 3: the line is longer than 100 characters". A counter that was not reset at a line end would throw on the second line instead, and the first comparison that reads that line would end the test with an unexpected exception.

I considered one large scenario that mixes all the operations, but a failure in it would be hard to place, so each operation keeps a short case. The standard headers need attention too: the new code uses `std::optional`, and `std::string`, `std::pair` and `std::vector` are better included directly than obtained through the scanner's header. The opening comment also lists what is covered, so it gains the new subjects. The scanner itself does not change, so if one of these expectations fails, the contract and the implementation disagree and that needs to be looked at on its own.

@@ -3,7 +3,8 @@
  * TextScanner with a 64-character chunk (its third constructor argument) so that reads cross
  * buffer refills. Later cases cover the cap on how many numbers one call reads, line counting,
  * folding CR LF and lone CR into LF, and the RuntimeError raised when a line is longer than the
- * fourth constructor argument.
+ * fourth constructor argument. Removing a byte order mark, skipping white space, peeking at a word
+ * and what a failed number leaves unread have cases of their own.
  */
 #include "io/text_scanner.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -35,6 +40,7 @@
       {"12", 2, 12},    {"-3.5", 4, -3.5}, {"+7", 2, 7},       {".5", 2, 0.5},    {"5.", 2, 5},
       {"1e3", 3, 1000}, {"1.5e", 3, 1.5},  {"2E-2x", 4, 0.02}, {"1e400", 5, inf}, {"-1e400", 6, -inf},
       {"1e-400", 6, 0}, {"Inf", 3, inf},   {"-inf", 4, -inf},  {"12abc", 2, 12},  {"-999", 4, -999},
+      {"INFINITY", 8, inf}, {"-Infinity", 9, -inf},
   };
   for (const auto& c : cases) {
     // Starting at -1, a value no case expects, makes a parse that never writes v fail the value
@@ -65,6 +71,24 @@
   EXPECT_EQ(line_numbers("1 2x\n"), std::vector<double>{});
 }
 
+// Only a whole mark at the very start is removed, and a missing first line stays missing.
+TEST(DropByteOrderMark, RemovesTheMarkAtTheStartOnly) {
+  // Two literals, because "\xBF1" would read the digit as part of the escape.
+  std::optional<std::string> line = std::string("\xEF\xBB\xBF") + "1 2\n";
+  drop_byte_order_mark(line);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "1 2\n");
+  for (const std::string kept : {"", "1 2\n", "\xEF\xBB", "1 \xEF\xBB\xBF\n"}) {
+    line = kept;
+    drop_byte_order_mark(line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, kept);
+  }
+  line.reset();
+  drop_byte_order_mark(line);
+  EXPECT_FALSE(line.has_value());
+}
+
 TEST(TextScanner, NumbersAcrossChunkBordersAndLineCount) {
   // A tiny chunk makes every number straddle a refill.
   std::string text;
@@ -78,6 +102,10 @@
   EXPECT_EQ(s.numbers(1e12, out), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_DOUBLE_EQ(out[i], i * 1.25);
   EXPECT_EQ(s.line(), 1 + 72);
+  // The search for a 501st number took the blank after the last one, so nothing is left.
+  char c = 0;
+  EXPECT_FALSE(s.get(c));
+  EXPECT_FALSE(s.rest_of_line().has_value());
 }
 
 TEST(TextScanner, LimitStopsReadingAndTextStopsNumbers) {
@@ -90,6 +118,11 @@
   char c = 0;
   ASSERT_TRUE(s.get(c));
   EXPECT_EQ(c, 'x');
+  EXPECT_EQ(s.line(), 2);
+  // A limit of 0 reads nothing; every other call appends to what out already holds.
+  EXPECT_EQ(s.numbers(0, out), 0u);
+  EXPECT_EQ(s.numbers(10, out), 1u);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // The first chunk ends with the CR, so its LF arrives only after a refill and must still merge
@@ -113,6 +146,7 @@
   std::vector<std::string> lines;
   while (auto line = s.rest_of_line()) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(63, 'a') + "\n", "b\n", "c\n", "\n", "\n", "last"}));
+  EXPECT_EQ(s.line(), 6);
   // Numbers count lone carriage returns as line ends too.
   std::istringstream numbers("1\r2\r\n3\n\r4");
   TextScanner n(numbers, "test.txt", 64);
@@ -121,6 +155,55 @@
   EXPECT_EQ(n.line(), 5);
 }
 
+// A failed number takes the white space before the text and nothing of the text itself, not even
+// a sign, so the text can still be read another way.
+TEST(TextScanner, AFailedNumberLeavesTheTextUnread) {
+  std::istringstream in("12 ruler\n \n-x");
+  TextScanner s(in, "test.txt", 64);
+  double v = 0;
+  ASSERT_TRUE(s.number(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(s.rest_of_line().value_or(""), " ruler\n");
+  EXPECT_FALSE(s.number(v));
+  EXPECT_EQ(s.line(), 3);
+  EXPECT_EQ(s.rest_of_line().value_or(""), "-x");
+  EXPECT_FALSE(s.number(v));
+}
+
+// The first white space is a CR LF split between two chunks, which must come back as one LF.
+TEST(TextScanner, SkipSpaceGivesTheFirstCharacterSkipped) {
+  std::istringstream in(std::string(63, 'a') + "\r\n \tb \n");
+  TextScanner s(in, "test.txt", 64);
+  char c = 0;
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(s.get(c));
+  char first = 0;
+  EXPECT_TRUE(s.skip_space(first));
+  EXPECT_EQ(first, '\n');
+  EXPECT_EQ(s.line(), 2);
+  // Before the b there is no more white space, and the b stays unread.
+  EXPECT_FALSE(s.skip_space(first));
+  ASSERT_TRUE(s.get(c));
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(s.skip_space(first));
+  EXPECT_EQ(first, ' ');
+  EXPECT_EQ(s.line(), 3);
+  EXPECT_FALSE(s.skip_space(first));
+}
+
+// The word starts at offset 60, so its last letter arrives only after a refill.
+TEST(TextScanner, PeekWordLeavesTheWordUnread) {
+  std::istringstream in(std::string(59, 'a') + " ruler 7");
+  TextScanner s(in, "test.txt", 64);
+  char c = 0;
+  for (int i = 0; i < 59; ++i) ASSERT_TRUE(s.get(c));
+  EXPECT_EQ(s.peek_word(20), "");  // before the blank
+  ASSERT_TRUE(s.get(c));
+  EXPECT_EQ(s.peek_word(20), "ruler");
+  EXPECT_EQ(s.peek_word(3), "rul");
+  EXPECT_EQ(s.rest_of_line().value_or(""), "ruler 7");
+  EXPECT_EQ(s.peek_word(20), "");  // at the end of the input
+}
+
 // Reading past the longest line allowed stops with the file and line, whichever
 // way the line is read; a line of exactly that length is read.
 TEST(TextScanner, ALineLongerThanAllowedStopsTheReading) {
@@ -136,6 +219,13 @@
          double v = 0;
          while (s.number(v)) {
          }
+       }},
+      {"skip_space",
+       [](TextScanner& s) {
+         char c = 0;
+         do {
+           s.skip_space(c);
+         } while (s.get(c));
        }},
       {"rest_of_line",
        [](TextScanner& s) {
@@ -165,5 +255,20 @@
   }
 }
 
+// The limit counts the characters of one line, not of the input.
+TEST(TextScanner, TheLengthLimitStartsAgainOnEachLine) {
+  const std::string full(100, 'x');
+  std::istringstream in(full + "\n" + full + "\n" + full + "x\n");
+  TextScanner s(in, "t.txt", 64, 100);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.rest_of_line().value_or(""), full + "\n");
+  try {
+    s.rest_of_line();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("t.txt, line 3: the line is longer than 100 characters", 0), 0u)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
